The test of a failing engine creation covers only JD2 and does not check whether an engine object is left alive. Cover every newer model and check for leftovers. Also check the JE1 object left by the missing dispose export, and keep the live count right for later tests.

The creation failure test sets the create status to 3 and builds one raw object for kJD2. It expects kAllocFailed, a null handle and one unload of JD2. The other engines in kNewerModels have no such check here, and the test never asks whether the engine still counts an object as alive. The public header promises that a failed create leaves no engine object and no loaded module, so the promise is only partly pinned.

I loop over kNewerModels, since that table already pairs each model id with its engine code. The journal has to be reset in every round: JF1 stands in the table twice, and without a reset its second round would see two unloads instead of one. The reset also restores the settings to their defaults, so the create status must be set after it. Under the present lines a JE2 engine that failed its creation and stayed loaded would go unnoticed. With the loop, the JE2 round expects kAllocFailed, an unload count of 1 and a live count of 0.

The dispose test has a related gap at its end. Its journal holds two JE1 creates, and the test frees the second object itself because the engine never disposed of it. The fakes count live objects across resets, so that manual delete leaves the JE1 count at 1 for whatever runs later in the same process. A repeated or shuffled run would then find 1 where a check expects 0, and the new JE1 round would be one such check. Calling objectDisposed after the delete brings the count back to 0.

Before the delete I also expect a live count of exactly 1. The fakes free an object even when their dispose answers a failure, so the first object must be gone and only the second may remain; a count of 2 would mean that the first was never disposed of. This assumes that the count is 0 when the test begins, which should hold as long as other tests balance their own objects.

@@ -124,11 +124,17 @@
 TEST_F(RawObjectTest, AFailingEngineCreationFailsTheRawObject) {
     // The engine's own status 3 comes out as the library's allocation failure, and the engine that
     // had been loaded for the create is unloaded although no raw object results.
-    fakeEngines::setCreateStatus(3);
-    RawObject raw(rawFile(fixtures::model::kJD2));
-    EXPECT_EQ(raw.result(), result::kAllocFailed);
-    EXPECT_EQ(raw.get(), nullptr);
-    EXPECT_EQ(unloadCount("JD2"), 1);
+    for (const NewerModel &model : kNewerModels) {
+        SCOPED_TRACE(model.code);
+        // The reset restores the settings too, so the status is chosen after it.
+        fakeEngines::reset();
+        fakeEngines::setCreateStatus(3);
+        RawObject raw(rawFile(model.modelId));
+        EXPECT_EQ(raw.result(), result::kAllocFailed);
+        EXPECT_EQ(raw.get(), nullptr);
+        EXPECT_EQ(unloadCount(model.code), 1);
+        EXPECT_EQ(fakeEngines::liveObjects(model.code), 0);
+    }
 }
 
 TEST_F(RawObjectTest, DisposeFreesTheObjectAndReportsTheEnginesFailure) {
@@ -157,7 +163,12 @@
     // journal keeps the pointer only until the next reset).
     const auto created = calls("JE1", "create");
     ASSERT_EQ(created.size(), 2u);
+    // Only the second object is left: the engine freed the first although its dispose failed.
+    EXPECT_EQ(fakeEngines::liveObjects("JE1"), 1);
     ::operator delete(const_cast<void *>(created[1].object));
+    // Live objects are counted across resets, so the one freed here is taken off the count for the
+    // tests that follow.
+    fakeEngines::objectDisposed("JE1");
 }
 
 TEST_F(RawObjectTest, ModelTable) {
